The rules for what a day brings are spread over the creep code. The day limits 100, 130, 200 and 300 are tested separately for the kind, the picture range and the yellow tint. The boss multiplier, tag and size are assigned field by field for slimes and again for humans, and the slime boss rule depends on the value that picks the colour. Changing one period of days or one boss rule therefore risks missing a place. Gather these rules so that each is stated once, with every creep, random draw and record staying exactly as it is today.

Three functions each decide for themselves which part of the game a day belongs to. kindForDay compares the day with kHumanDays, kWingedDays and kLateHumanDays. pictureRange compares it with kHumanDays, kEarlyHumanEnd and kWingedDays. humanPlan tests kHumanDays and kWingedDays once more before it draws for the yellow tint. The constants are shared, but the division of the days into periods is not written down anywhere; a reader has to rebuild it from three sets of conditions.

That matters as soon as somebody wants to change a period. A new run of days between 200 and 300, for example, needs a branch in kindForDay, perhaps another in pictureRange, and a decision in humanPlan. Nothing connects these places, so a forgotten one still compiles and gives a creep of the new kind with the pictures of the old rule.

The boss rules have the same weakness in a different form. slimePlan first assigns ordinary values for strength, tag and size and then overwrites all three in one of two branches. humanPlan does the same job with an if and two conditional expressions. The values that make up a boss are five loose constants plus the two tags, and only the code that assigns them shows which ones belong together.

There is also a dependency in slimePlan that I do not want to keep. The first boss branch tests w != 0, and w is the same value that chooses the index into kSlimeColours. The branch means that the day is not a multiple of five, but it says so through the colour cycle. Somebody who lengthens that cycle to get more colours would also change which days bring a full boss, without touching the boss rule.

For the days I choose a table, kDayStretches, with one row for each period: its first day, its kind, the two bounds of its picture range and whether humans may be yellow. The rows begin on days 0, 100, 130, 200 and 300. Day 130 needs its own row although the kind does not change there, because the picture range starts to slide on that day. A stretch has no last day of its own, as it ends where the next one begins, so gaps and overlaps between rows cannot be written.

The picture bounds need some thought, because in days 100 to 199 they follow the tens digit of the day. An enum naming each window would work, but pictureRange would then need a switch, and a new window would again mean changes in two places. I store each bound as a base and a factor for the tens digit instead. The pair {1, 0} is always 1, {1, 1} is the tens digit plus one, and {-2, 1} is the tens digit minus two. These three, together with {9, 0}, cover every range the function returns now.

Day 145 shows that the range stays the same. Its tens digit is 4, and the present code takes the branch from day 130 to day 199 and returns 4 - 2 and 4 + 1, so pictures 2 to 5. With the table, the row that begins on day 130 gives -2 + 1 * 4 and 1 + 1 * 4, which is 2 to 5 again. Day 115 uses the row that begins on day 100 and gets 1 to 2, as the comment above pictureRange already says. Day 250 gets 1 to 9 from the row for winged slimes.

The lookup takes the last row whose firstDay is not after the day, and this is only right when the rows are in ascending order. I check that with a static_assert, because a misplaced row would otherwise be picked on the wrong days without any sign. Negative days are a small trap here. kindForDay does not clamp its argument and answers Slime for them, so the lookup starts from the first row and keeps it when no row has begun yet. pictureRange still clamps first, because it also calculates the tens digit.

For bosses I group tag, strength factor and size in a CreepRank, with three constants: ordinary, boss and round-day boss. slimeRank chooses among them from the day and the boss flag alone, using kRoundDays and kNoBossDays, so the colour value plays no part in it. Humans keep their simpler rule, where a boss gets the full rank on any day, and that fits in one conditional expression in humanPlan.

A slime boss on day 15 in mode 1 is a good check. The curve gives (1 * 1 + 1) * (0 * 0.35 + 1), which is 2. At present the second branch multiplies it by 3, giving strength 6 with tag 2 and size 0.05. slimeRank sees that 15 is a multiple of 5 but not of 10 and returns kRoundDayBossRank, which leads to the same 6, tag 2 and size 0.05. On day 20 neither branch applies now, and slimeRank returns the ordinary rank, so that creep still has tag 1.

The record has to be made after the multiplier, because its numbers come from the final strength. Today a comment in slimePlan guards that order, and humanPlan follows it without saying so. One helper, giveRank, now sets strength, tag, size and record together, so neither plan can get the order wrong. An ordinary creep's strength is multiplied by 1.0f, which leaves a float exactly as it was.

The two strength functions contain the same formula with different growth. Since I am putting each rule in one place, I move the formula to strengthCurve and let slimeStrength multiply the result by the mode. The helper returns a double, and the cast to float still happens last in each function. This matters because rounding to float before the multiplication by the mode could change the last digit of a strength.

The random draws are the other thing that must not move, since a scripted or seeded run depends on their order. The rank takes nothing from the dice, so slimePlan draws as before. In humanPlan the yellowHumans flag is tested before the dice, just as the day limits are now, so a human planned for day 50 or day 350 still spends no draw on the tint. Only the rows that begin on days 100 and 130 set the flag, which is exactly the range from 100 to 199.

Callers have nothing to adapt to: the dungeon wave calls makeCreep and the tower's boss schedule calls makeWingedSlime with the same arguments and results. The existing tests compare kinds and picture ranges day by day, and they expect tag 2 for a winged boss on day 251 and tag 1 on day 250. Tests for this work should pin both sides of each limit, so days 99 and 100, 129 and 130, 199 and 200, and 299 and 300, as well as a negative day. For slime bosses they should cover days 9, 15 and 20, and for humans a scripted Dice should show that the tint draw happens on day 199 and not on day 200.

@@ -4,12 +4,14 @@
  * name and a physics body. The id in the record comes from a stored counter, which planCreep
  * raises before the plan for the day's kind reads it back. Random choices are taken from the Dice
  * in a fixed order, so a scripted or seeded run depends on that order. A winged slime is a slime
- * plan with wing fields added, and its slime sprite ends up as a child of the wing.
+ * plan with wing fields added, and its slime sprite ends up as a child of the wing. What a day
+ * brings is read from the table kDayStretches, and what sets a boss apart from the CreepRanks.
  */
 #include "game/rules/CreepRecords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/context.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
-// Days from these on bring humans, then winged slimes, then humans again.
-constexpr int kHumanDays = 100;
-constexpr int kWingedDays = 200;
-constexpr int kLateHumanDays = 300;
-// Picture numbers: humans' early days open their pictures tens digit by tens digit.
-constexpr int kEarlyHumanEnd = 130;
-constexpr int kAnyPictureLo = 1;
-constexpr int kAnyPictureHi = 9;
+// One end of a range of picture numbers: a fixed part and a part that follows the day's tens digit.
+struct PictureBound {
+  int base;
+  int perTens;
+  constexpr int at(int tensDigit) const { return base + perTens * tensDigit; }
+};
+
+// A run of days under the same rules. It lasts until the next stretch in the table begins; the last
+// one has no end.
+struct DayStretch {
+  int firstDay;
+  CreepKind kind;          // what planCreep makes on these days
+  PictureBound pictureLo;  // the body picture's number, both bounds included
+  PictureBound pictureHi;
+  bool yellowHumans;  // whether a human of these days may be tinted yellow
+};
+
+// Humans' early days open their pictures tens digit by tens digit; from day 130 the lower bound
+// follows as well.
+constexpr DayStretch kDayStretches[] = {
+    {0, CreepKind::Slime, {1, 0}, {9, 0}, false},
+    {100, CreepKind::Human, {1, 0}, {1, 1}, true},
+    {130, CreepKind::Human, {-2, 1}, {1, 1}, true},
+    {200, CreepKind::WingedSlime, {1, 0}, {9, 0}, false},
+    {300, CreepKind::Human, {1, 0}, {9, 0}, false},
+};
+
+constexpr bool stretchesAscend() {
+  for (std::size_t i = 1; i < std::size(kDayStretches); ++i) {
+    if (kDayStretches[i].firstDay <= kDayStretches[i - 1].firstDay) return false;
+  }
+  return true;
+}
+static_assert(stretchesAscend(), "stretchForDay needs kDayStretches in ascending order of firstDay");
 
 // slimePlan indexes this table by day, reaching index 5 at the highest, so it must keep at least
 // six entries.
@@ -43,17 +71,20 @@
 // Strength: ((a/10)^2 + 1) * ((a/20) * growth + 1), the slime's times the mode.
 constexpr double kSlimeGrowth = 0.35;
 constexpr double kHumanGrowth = 0.25;
-constexpr float kBossMultiplier = 5.0f;
-constexpr float kRoundDayBossMultiplier = 3.0f;  // a slime boss on a day that is a multiple of 5
 constexpr double kHitPointsPerStrength = 8.0;
 
-constexpr int kOrdinaryTag = 1;
-constexpr int kBossTag = 2;
-// Sizes are shares of the visible width: on a width of 1000 an ordinary creep is 35.8 wide and a
-// boss 58.
-constexpr float kOrdinarySize = 0.0358f;
-constexpr float kBossSize = 0.058f;
-constexpr float kRoundDayBossSize = 0.05f;
+// What sets a boss apart from an ordinary creep. Sizes are shares of the visible width: on a width
+// of 1000 an ordinary creep is 35.8 wide, a boss 58 and a round day's boss 50.
+struct CreepRank {
+  int tag;
+  float strengthFactor;  // times the day's strength
+  float sizeFactor;
+};
+constexpr CreepRank kOrdinaryRank{1, 1.0f, 0.0358f};
+constexpr CreepRank kBossRank{2, 5.0f, 0.058f};
+constexpr CreepRank kRoundDayBossRank{2, 3.0f, 0.05f};
+constexpr int kRoundDays = 5;    // slime bosses are weaker on multiples of this
+constexpr int kNoBossDays = 10;  // and are ordinary creeps on multiples of this
 
 constexpr float kCircleBodyFactor = 0.45f;
 constexpr float kBoxBodyFactor = 0.85f;
@@ -84,6 +115,39 @@
 // Days before the first are read as day 0, so no rule indexes outside its tables.
 int clampDay(int day) {
   return std::max(day, 0);
+}
+
+// The last stretch that has begun by that day; days before the first stretch read as part of it.
+const DayStretch& stretchForDay(int day) {
+  const DayStretch* current = &kDayStretches[0];
+  for (const DayStretch& stretch : kDayStretches) {
+    if (stretch.firstDay <= day) current = &stretch;
+  }
+  return *current;
+}
+
+// Both divisions of the day are whole-number ones, so strength rises in steps every ten days. The
+// result stays a double, so that callers round to float only once, at the end.
+double strengthCurve(int day, double growth) {
+  day = clampDay(day);
+  const double tens = day / 10;
+  return (tens * tens + 1) * ((day / 20) * growth + 1);
+}
+
+// A boss on day 9 gets five times the strength, one on day 15 three times and a smaller size. On a
+// multiple of ten the creep stays ordinary, tag included.
+const CreepRank& slimeRank(int day, bool boss) {
+  if (!boss || day % kNoBossDays == 0) return kOrdinaryRank;
+  return day % kRoundDays == 0 ? kRoundDayBossRank : kBossRank;
+}
+
+// Sets everything that depends on the rank. The record comes last, since its attack and hit points
+// are those of the multiplied strength.
+void giveRank(CreepPlan& plan, const CreepRank& rank, float dayStrength, int number) {
+  plan.strength = dayStrength * rank.strengthFactor;
+  plan.tag = rank.tag;
+  plan.sizeFactor = rank.sizeFactor;
+  plan.record = CreepRecords::creepRecord(number, plan.strength);
 }
 
 std::unique_ptr<engine::Body> creepBody(engine::Body shape) {
@@ -156,12 +220,9 @@
 }
 
 // Each limit belongs to the later kind: day 99 is a slime, day 100 a human, day 200 a winged
-// slime. Negative days need no clamping here, as they fall in the first case.
+// slime. Negative days need no clamping here, as stretchForDay gives them the first stretch.
 CreepKind CreepRecords::kindForDay(int day) {
-  if (day < kHumanDays) return CreepKind::Slime;
-  if (day < kWingedDays) return CreepKind::Human;
-  if (day < kLateHumanDays) return CreepKind::WingedSlime;
-  return CreepKind::Human;
+  return stretchForDay(day).kind;
 }
 
 // Day 115 has the tens digit 1 and gives pictures 1 to 2, and day 145 has 4 and gives 2 to 5. From
@@ -169,25 +230,19 @@
 // the 190s.
 std::pair<int, int> CreepRecords::pictureRange(int day) {
   day = clampDay(day);
-  const int tens = (day % 100 - day % 10) / 10;
-  if (day >= kHumanDays && day < kEarlyHumanEnd) return {1, tens + 1};
-  if (day >= kEarlyHumanEnd && day < kWingedDays) return {tens - 2, tens + 1};
-  return {kAnyPictureLo, kAnyPictureHi};
-}
-
-// Both divisions of the day are whole-number ones, so strength rises in steps every ten days. Day
-// 45 in mode 1 gives (4 * 4 + 1) * (2 * 0.35 + 1) = 28.9.
+  const int tensDigit = day / 10 % 10;
+  const DayStretch& stretch = stretchForDay(day);
+  return {stretch.pictureLo.at(tensDigit), stretch.pictureHi.at(tensDigit)};
+}
+
+// The mode multiplies the curve: day 45 in mode 1 gives (4 * 4 + 1) * (2 * 0.35 + 1) = 28.9.
 float CreepRecords::slimeStrength(int day, int mode) {
-  day = clampDay(day);
-  const double tens = day / 10;
-  return static_cast<float>((tens * tens + 1) * ((day / 20) * kSlimeGrowth + 1) * mode);
+  return static_cast<float>(strengthCurve(day, kSlimeGrowth) * mode);
 }
 
 // Same curve with slower growth and no mode: day 120 gives (144 + 1) * (6 * 0.25 + 1) = 362.5.
 float CreepRecords::humanStrength(int day) {
-  day = clampDay(day);
-  const double tens = day / 10;
-  return static_cast<float>((tens * tens + 1) * ((day / 20) * kHumanGrowth + 1));
+  return static_cast<float>(strengthCurve(day, kHumanGrowth));
 }
 
 // Hit points come from the unrounded strength and are rounded only in the text: number 7 with
@@ -209,22 +264,7 @@
   // there is no colour below it, so the draw is from 0 to 1.
   plan.tint = kSlimeColours[w == 0 ? dice.uniformInt(0, 1) : dice.uniformInt(w - 1, w + 1)];
 
-  plan.strength = slimeStrength(day, mode);
-  plan.tag = kOrdinaryTag;
-  plan.sizeFactor = kOrdinarySize;
-  // A boss on day 9 gets five times the strength, one on day 15 three times and a smaller size. On
-  // a multiple of ten neither branch applies and the creep stays ordinary, tag included.
-  if (boss && w != 0) {
-    plan.strength *= kBossMultiplier;
-    plan.tag = kBossTag;
-    plan.sizeFactor = kBossSize;
-  } else if (boss && day % 10 != 0) {
-    plan.strength *= kRoundDayBossMultiplier;
-    plan.tag = kBossTag;
-    plan.sizeFactor = kRoundDayBossSize;
-  }
-  // Must follow the boss multipliers, since the record's attack and hit points are fixed here.
-  plan.record = creepRecord(number, plan.strength);
+  giveRank(plan, slimeRank(day, boss), slimeStrength(day, mode), number);
   plan.body = CreepBody::Circle;
   plan.bodyFactor = kCircleBodyFactor;
   plan.face = formatText("img/mons/slime/f%d.png", dice.uniformInt(1, kFaces));
@@ -240,16 +280,12 @@
   plan.kind = CreepKind::Human;
   plan.picture = formatText("img/mons/hm/hm%d.png", drawPicture(day, dice));
   plan.mirrored = true;
-  plan.strength = humanStrength(day);
-  if (boss) plan.strength *= kBossMultiplier;
-  plan.tag = boss ? kBossTag : kOrdinaryTag;
-  plan.sizeFactor = boss ? kBossSize : kOrdinarySize;
-  plan.record = creepRecord(number, plan.strength);
+  giveRank(plan, boss ? kBossRank : kOrdinaryRank, humanStrength(day), number);
   plan.body = CreepBody::Box;
   plan.bodyFactor = kBoxBodyFactor;
-  // The day test comes first, so outside days 100 to 199 no draw is spent. Within them one human
+  // The stretch is asked first, so outside days 100 to 199 no draw is spent. Within them one human
   // in four is yellow.
-  if (day >= kHumanDays && day < kWingedDays && dice.uniformInt(0, kYellowHumanChanceHi) == 0) {
+  if (stretchForDay(day).yellowHumans && dice.uniformInt(0, kYellowHumanChanceHi) == 0) {
     plan.tint = kYellowHuman;
   }
   return plan;
